The table-driven test of charge_loaded_shots compares only as many slots as each expected list has, so an item that turns up further back goes unnoticed. The test also leaves questions open: what a musket keeps when its rounds are only partly paid for, whether an equipped pouch takes over once the inventory pouch runs out, and whether a second charge costs anything. Please cover these, and check that other troops neither pay nor lose rounds and that a pouch in the last usable inventory slot still pays. Mistakes here would silently cost the player ammunition.

The loop over the ChargeCase table lays out the player's slots, calls charge_loaded_shots once and compares the result with the expected lists. Each comparison passes the length of the expected list to contents, so it reads that many slots and stops. The comment above ChargeCase says so openly, and asks the author to write out every slot that should end up empty. What lies behind the list is never examined.

That matters because the function under test rearranges ammunition. Take a case whose expected inventory has two entries, such as an empty slot followed by a musket. If the code wrongly wrote a pouch into inventory slot 2, the present comparison would read slots 0 and 1, find them correct and pass. The inventory is an array of 96 slots and the equipment one of 10, so most of both arrays goes unchecked.

I want the comparison to cover the whole array without making the lists longer. An overload of contents that takes only the array can read all N slots and then drop the empty ones at the end. With the stray pouch in slot 2 it returns three entries against two expected ones, and the check fails. An empty slot in front of an occupied one stays in the result as (kNoItem, 0), so a dropped pouch still has to show up in its exact place.

Padding each expected list with empty pairs up to the array's length would be just as strict, but a failure would then print two very long lists that are almost entirely empty. Trimming keeps the failure text about as short as the lists in the table. The price is a small change of convention: an array that ends up with nothing in it is expected as an empty list. The comment on ChargeCase has to say that, because its present wording describes the old rule.

The table itself also has gaps. In the case with one bullet left for an equipped pistol and a musket in the inventory, the pistol goes to 0 and the musket keeps its 2. Every weapon there is either paid in full or not paid at all. A musket with 2 rounds and a pouch with 19 of kPouchRounds used is the missing middle: one bullet is available, so the musket should keep 1. An implementation that unloads a weapon completely as soon as anything was paid would leave 0 there, and the present table would probably not notice.

I put arrows with 3 used behind the pouch in that case. They give the inventory an occupied slot after the dropped pouch, so the expected list states (kNoItem, 0) explicitly. They also show that arrows do not make up for the missing bullet. The neighbouring case with a musket and only arrows already expects the arrows to stay at 3.

The second gap is the handover between the two arrays. The last case in the table has an unused equipped pouch and an inventory pouch with 4 used, and the single pistol round is taken from the inventory one, which ends at 5. The equipped pouch stays at 0, so nothing there shows that it can pay. With a musket holding 2 rounds and an inventory pouch with 19 used, the first round empties the inventory pouch and the second has to come from the equipped one. I expect the equipped pouch to show 1 used, the musket 0 and the inventory nothing.

Charging twice should give the same result as charging once. After a charge, either no round is loaded any more or no bullet is left to pay for one, and in both situations the table expects nothing to move. I can therefore run the charge and both comparisons in a short inner loop, with the pass named in the failure message. This costs no extra expected data, and it catches an implementation that takes bullets for rounds it has already settled.

The test also needs a counterpart for troops other than the player. I give kHero and kRecruit a loaded pistol, a loaded musket and a pouch with 4 used, while the player has one loaded pistol and no bullets. The first charge must leave the player's pistol at 1, because nobody else's pouch may pay for it. Then the player gets a fresh pouch, and the next charge must bring the pistol to 0 and the pouch to 1 used. The other two troops must hold exactly what they started with after both charges.

The capacity test places a pouch at the index beyond and expects it to be ignored. On its own that would also pass if the last usable slot were skipped by mistake. A second pouch at beyond - 1 settles the other side of the boundary: the pistol drops to 0, that pouch shows 1 used and the one at beyond stays at 0. Because beyond is unsigned, I assert that it is above 0 before subtracting.

Several tests now need to fill slots from a list, so the filling code moves from the loop into a fixture helper, lay_out, which empties the array first and then writes the listed items. The loop keeps its guarantee that nothing of the previous case survives. The helper is a template over the array length because inventory and equipment differ in size. The version of contents with a count stays, since the overload is built on it.

The expected values follow from the rules the existing cases state, and I change nothing in the campaign code. The implementation of charge_loaded_shots still has to be checked for the partly paid musket, since that case rests on the reading that a weapon is unloaded by exactly the number of bullets paid. The other new expectations combine results that the table already contains, with the boundary at the capacity and the restriction to the player's troop on top.

@@ -71,6 +71,23 @@
         item.set_amount_byte(count);
         return item;
     }
+    // Puts the listed items into the first slots and empties the rest.
+    template <size_t N>
+    static void lay_out(std::array<script::ItemSlot, N>& slots, const Contents& items)
+    {
+        slots.fill(script::ItemSlot());
+        for (size_t i = 0; i < items.size(); ++i)
+            slots[i] = slot(items[i].first, items[i].second);
+    }
+    // Every slot up to the last occupied one, so that a comparison covers the whole array.
+    template <size_t N>
+    static Contents contents(const std::array<script::ItemSlot, N>& slots)
+    {
+        Contents out = contents(slots, N);
+        while (!out.empty() && out.back().first == kNoItem)
+            out.pop_back();
+        return out;
+    }
     // Reads the first n slots of equipment or inventory, whatever the array's length. The index is
     // unchecked, so n must not exceed N.
     template <size_t N>
@@ -120,8 +137,9 @@
     }
 }
 
-// Lists start at slot 0. The comparison covers as many slots as the expected list has, so a slot
-// that should end up empty must be written out as (kNoItem, 0).
+// Lists start at slot 0 and end with the last occupied slot; every slot behind them is empty, and
+// the comparison checks that too. An empty slot in front of an occupied one must be written out as
+// (kNoItem, 0), and an array that ends up without items is an empty list.
 struct ChargeCase {
     std::string what;
     Contents equipment;  // the first slots
@@ -146,6 +164,11 @@
          {{kBullets, kPouchRounds - 1}, {kMusket, 2}},
          {{kPistol, 0}},
          {{kNoItem, 0}, {kMusket, 2}}},
+        {"one bullet for a musket's two rounds: the musket keeps the round that was not paid",
+         {{kMusket, 2}},
+         {{kBullets, kPouchRounds - 1}, {kArrows, 3}},
+         {{kMusket, 1}},
+         {{kNoItem, 0}, {kArrows, 3}}},
         {"no bullets: nothing is paid and the weapons stay loaded",
          {{kMusket, 2}},
          {{kArrows, 3}},
@@ -157,20 +180,48 @@
          {{kBullets, 4}},
          {{kBullets, 0}, {kPistol, 0}},
          {{kBullets, 5}}},
+        {"the inventory pouch runs out: the equipped one pays the rest",
+         {{kBullets, 0}, {kMusket, 2}},
+         {{kBullets, kPouchRounds - 1}},
+         {{kBullets, 1}, {kMusket, 0}},
+         {}},
     };
     script::Troop& player = script::get_troop(kPlayerHero);
     for (const ChargeCase& c : cases) {
         // The same troop serves all cases, so pouches and weapons of the previous case must go
         // before the next one is laid out.
-        player.inventory.fill(script::ItemSlot());
-        player.equipment.fill(script::ItemSlot());
-        for (size_t i = 0; i < c.equipment.size(); ++i)
-            player.equipment[i] = slot(c.equipment[i].first, c.equipment[i].second);
-        for (size_t i = 0; i < c.inventory.size(); ++i)
-            player.inventory[i] = slot(c.inventory[i].first, c.inventory[i].second);
-        campaign().charge_loaded_shots();
-        EXPECT_EQ(contents(player.equipment, c.expected_equipment.size()), c.expected_equipment) << c.what;
-        EXPECT_EQ(contents(player.inventory, c.expected_inventory.size()), c.expected_inventory) << c.what;
+        lay_out(player.equipment, c.equipment);
+        lay_out(player.inventory, c.inventory);
+        // After one charge either no round is loaded or no bullet is left, so a second one must
+        // change nothing.
+        for (const char* pass : {"first charge", "second charge"}) {
+            campaign().charge_loaded_shots();
+            EXPECT_EQ(contents(player.equipment), c.expected_equipment) << c.what << ", " << pass;
+            EXPECT_EQ(contents(player.inventory), c.expected_inventory) << c.what << ", " << pass;
+        }
+    }
+}
+
+TEST_F(GameAmmunitionTest, ChargingLeavesOtherTroopsWeaponsAndBulletsAlone)
+{
+    const Contents equipment = {{kPistol, 1}, {kMusket, 2}};
+    const Contents inventory = {{kBullets, 4}};
+    for (const int32_t troop : {kHero, kRecruit}) {
+        lay_out(script::get_troop(troop).equipment, equipment);
+        lay_out(script::get_troop(troop).inventory, inventory);
+    }
+    script::Troop& player = script::get_troop(kPlayerHero);
+    player.equipment[0] = slot(kPistol, 1);
+    campaign().charge_loaded_shots();
+    EXPECT_EQ(contents(player.equipment), (Contents{{kPistol, 1}})) << "no other troop's bullets pay";
+
+    player.inventory[0] = slot(kBullets, 0);
+    campaign().charge_loaded_shots();
+    EXPECT_EQ(contents(player.equipment), (Contents{{kPistol, 0}}));
+    EXPECT_EQ(contents(player.inventory), (Contents{{kBullets, 1}}));
+    for (const int32_t troop : {kHero, kRecruit}) {
+        EXPECT_EQ(contents(script::get_troop(troop).equipment), equipment) << troop;
+        EXPECT_EQ(contents(script::get_troop(troop).inventory), inventory) << troop;
     }
 }
 
@@ -188,6 +239,14 @@
     campaign().charge_loaded_shots();
     EXPECT_EQ(player.equipment[0].get_used_amount(), 1);
     EXPECT_EQ(player.inventory[beyond].get_used_amount(), 0);
+
+    // A pouch in the last usable slot pays, and the one right behind it still does not.
+    ASSERT_GT(beyond, 0u);
+    player.inventory[beyond - 1] = slot(kBullets, 0);
+    campaign().charge_loaded_shots();
+    EXPECT_EQ(player.equipment[0].get_used_amount(), 0);
+    EXPECT_EQ(player.inventory[beyond - 1].get_used_amount(), 1);
+    EXPECT_EQ(player.inventory[beyond].get_used_amount(), 0);
 }
 
 }  // namespace
